The about text test states its exact-indent rule separately for the credit line and the address lines, and a line holding nothing but its indent is read past its end. State the rule once, make such a line fail cleanly, and report which address line is wrong.

The about text test checks three indented lines for the same thing: the line starts with a given two-character indent, and the next character is not a space. For lines[6] this is one QVERIFY with both conditions joined. For lines[7] and lines[8] it is two QVERIFY calls inside a loop, with a comment explaining why at(2) is the right index. The 2 in each at(2) is really the length of the indent, but nothing ties the two together.

The index also hides a weak spot. If the credit line were only two ordinary spaces, startsWith would pass and at(2) would then read one past the end of a QString of size 2. That breaks the precondition of QString::at, so a Qt build with assertions stops the program instead of reporting a failed check. I want one predicate that takes the line and its indent, compares the sizes first, and indexes with indent.size(). For that two-space line, 2 > 2 is false, so the predicate returns false and QVERIFY reports an ordinary failure. An address line with three ideographic spaces before its text is rejected both now and afterwards, because the character at index 2 is still a space.

I could keep the checks inline and add a size test to each, but that would repeat the rule in a longer form. A plain function returning bool suits this better than a helper containing QVERIFY, because QVERIFY returns only from the function it stands in, and the test body would carry on after a failure. The function belongs in the anonymous namespace, since only this test needs it.

Joining the two loop checks means a failure no longer tells a missing indent from an overlong one. In return, I use QVERIFY2 with address + 1 as the message, so a failure names line 8 or line 9, which the loop does not do today. The expected indents stay as they are: two ordinary spaces for the credit and two ideographic spaces for each address. The check for '@' in lines[8] is independent of this and stays.

@@ -25,6 +25,14 @@
 QString ideographicSpaces(int count)
 {
     return QString(count, kIdeographicSpace);
+}
+
+// Whether `line` is `indent` followed at once by its text: a longer indent fails, and so does a
+// line with nothing after the indent.
+bool hasExactIndent(const QString& line, const QString& indent)
+{
+    return line.startsWith(indent) && line.size() > indent.size()
+        && !line.at(indent.size()).isSpace();
 }
 
 } // namespace
@@ -153,13 +161,10 @@
     QVERIFY(!lines[4].trimmed().isEmpty());
 
     // Indents: two ordinary spaces before the credit, two ideographic ones before each address.
-    QVERIFY(lines[6].startsWith("  ") && !lines[6].at(2).isSpace());
-    // at(2) is the first character after a two-character indent, so the check requires exactly two
-    // indent characters, not more.
-    for (int address : {7, 8}) {
-        QVERIFY(lines[address].startsWith(ideographicSpaces(2)));
-        QVERIFY(!lines[address].at(2).isSpace());
-    }
+    QVERIFY(hasExactIndent(lines[6], "  "));
+    for (int address : {7, 8})
+        QVERIFY2(hasExactIndent(lines[address], ideographicSpaces(2)),
+                 qPrintable(QString::number(address + 1)));
     QVERIFY(lines[8].contains(QLatin1Char('@')));
 }
 
